The water render tests claim more than they check. The hidden water tile is never shown again, and finding or switching several tiles under one root is not tested. Neither is the rule that a renderer asking for another shader keeps it. The projector's box is tried only at its far plane, and its world-to-box mapping is unchecked. The caustics seam is compared only between columns, and the under-water look test cannot notice a forgotten fog density. Please close these gaps, keeping every existing check, so that a regression there fails a test.

The tests here have ambitious names: a projector lights the ground inside its box "only", the caustics picture "tiles", the scene look is put back "whole". The checks behind those names mostly look at one side of the claim. I want each of them to cover the other side too, using only behaviour that the headers already promise.

The water tile comes first. At the end of the surface test the tile is hidden, a frame shows the bottom again, and asking the ground to show its tiles returns false. Nothing switches the tile back on. If ShowWaterTiles could hide but not restore, this test would still pass, although a game whose camera dives and surfaces needs both directions.

So the same test goes on to show the tile again, checks Shown(), and draws one more frame. I do not compare that frame with the earlier wet one, because the waves move with time and the pixel may legitimately differ. Instead I compare blue minus red with the dry picture. The bottom is red, so its blue minus red is low, and blue water over it has to raise that value whatever the waves are doing.

A root with several tiles is the next gap. water.h says that WaterTilesIn finds the tiles at and under a root, including switched-off ones, and that ShowWaterTiles switches all of them. I build a pool with three tiles, one of them on an inactive object, plus a shore that is not water. I count each tile in the result instead of comparing the whole list, since the header promises no order.

For the inactive tile I assert that Shown() is false after hiding, but I assert nothing about it after showing. Whether Shown() should be true for a renderer on a switched-off object is not spelled out, and a test should not settle that by accident. The two active tiles are checked in both directions, which is what matters to callers.

The same test looks at how water is recognised. IsWater goes up through ancestors, whereas WaterTilesIn goes down. A drop two levels below a tile is therefore water, yet it has no tiles of its own, so switching it must return false and leave the tile above it shown. The pool and the shore are not water, because neither they nor any ancestor carries a WaterSurface. Mixing up the two directions is an easy mistake, and these checks catch it.

WaterSurface also promises that a renderer already asking for another shader keeps it. I set shader to "Unlit" before the surface is created, then run one frame so that Start gets its turn as well as Created. Both the shader field and the shared material have to say "Unlit" afterwards. Without the frame, only the Created path would be exercised.

These two cases need no picture, so I write them as plain tests with a Scene of their own instead of using WaterRenderTest. That fixture skips when no offscreen OpenGL is available, and the logic of finding and switching tiles does not depend on a graphics card. A small AddTile helper builds the object, its mesh renderer and its surface, which keeps the pool set-up readable.

For the projector, the existing check moves farClipPlane to 1 and expects the ground to look as it did before. The near plane is never moved. A shader that ignored the lower depth bound would pass. With nearClipPlane at 3, farClipPlane at 10 and the ground 2 m ahead, the depth across the box is (2 - 3) / (10 - 3), about -0.14, so the ground lies outside and must stay unlit. With the present lines the depth is 2 / 1, which is 2, and that exercises only the upper bound.

After that I put the near plane back to 0 and expect the ground to be at least 40 brighter than it was without the projector. This keeps the near-plane check honest: if the projector had simply stopped working after its planes changed, the unlit picture alone would look like success.

Pixels are a coarse way to test a box, so WorldToProjector deserves a numeric test. I place a projector at (1, 2, 3), facing down, with orthographicSize 1.5, the near plane at 0.5 and the far plane at 2.5. The point (1, 0.5, 3) is 1.5 m ahead, halfway between the planes, so it maps to 0.5 on all three axes. The points at heights 1.5 and -0.5 map to a z of 0 and 1. The position is off the origin on purpose, so that a missing translation shows up.

For the sides I check only the distance from the middle. The header says that x and y run from 0 to 1 across the box, but it does not say which side is 0. A point 1.5 m to one side must therefore lie 0.5 from the middle value, in either direction. Fixing the direction would turn an unstated detail into a requirement. A tolerance of 1e-4 leaves room for the rounding in a 90-degree rotation.

The caustics pattern is described as tileable, yet the test compares only columns: column 63 against column 0, measured against three pairs in the middle. A picture that wrapped sideways but had a hard seam between its bottom and top rows would pass. I add the same measure for rows with the same bound, twice the largest middle step plus 64 * 4. I keep the column lambda as it is and give the rows their own, because the index arithmetic stays easier to read that way than with a stride parameter.

The fog test has a quieter hole. The under-water look never sets fogDensity, so it stays at the FogLook default of 0.02, and the scene's EnvironmentSettings has the same default. Suppose both CurrentFogLook and ApplyFogLook forgot that field. CurrentFogLook would then return 0.02, the look would hold 0.02, and the equality would pass. With a density of 0.3 in the look, the same mistake gives 0.02 against 0.3 and fails. I also check the density directly in the settings, so that two matching mistakes in the functions cannot hide each other.

Next to the existing check that skyTopColor survives, I cover the horizon and ground sky colours, ambientIntensity and shadowDistance. None of them is a member of FogLook, so applying a look must leave them at their defaults. Nothing in the engine has to change for any of this, and every existing expectation stays as it is. The only new includes are cmath, for the absolute value of a float, and vector, for the list of tiles.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/display/egl_surface.h"
 #include "platform/render/camera.h"
@@ -81,6 +83,61 @@
     Texture hidden = Frame();
     EXPECT_LE(std::abs(Brightness(PixelAt(hidden, at)) - Brightness(d)), 6);
     EXPECT_FALSE(ShowWaterTiles(ground_->Owner(), true)) << "no tiles there";
+
+    // Switched on again, it covers the bottom once more (wherever its waves are by now).
+    EXPECT_TRUE(ShowWaterTiles(tile, true));
+    EXPECT_TRUE(surface.Shown());
+    Rgb s = PixelAt(Frame(), at);
+    EXPECT_GT(s.b - s.r, d.b - d.r) << "blue over the red bottom";
+}
+
+// A tile of water under `parent`; needs no graphics card.
+WaterSurface& AddTile(Scene& scene, const char* name, SceneObject& parent) {
+    SceneObject& o = scene.CreateObject(name, &parent);
+    o.SetSharedMesh(SharedPrimitive("plane"));
+    o.AddBehaviour<MeshRenderer>();
+    return o.AddBehaviour<WaterSurface>();
+}
+
+TEST(WaterTiles, AreFoundAndSwitchedTogetherUnderTheirRoot) {
+    Scene scene;
+    SceneObject& pool = scene.CreateObject("Pool");
+    SceneObject& shore = scene.CreateObject("Shore", &pool);
+    WaterSurface& left = AddTile(scene, "Left", pool);
+    WaterSurface& right = AddTile(scene, "Right", pool);
+    WaterSurface& off = AddTile(scene, "Off", pool);
+    off.Owner().SetActive(false);
+
+    std::vector<WaterSurface*> tiles = WaterTilesIn(pool);
+    EXPECT_EQ(tiles.size(), 3u);
+    for (WaterSurface* s : {&left, &right, &off})
+        EXPECT_EQ(std::count(tiles.begin(), tiles.end(), s), 1) << s->Owner().Name();
+    EXPECT_TRUE(ShowWaterTiles(pool, false));
+    for (WaterSurface* s : {&left, &right, &off}) EXPECT_FALSE(s->Shown()) << s->Owner().Name();
+    EXPECT_TRUE(ShowWaterTiles(pool, true));
+    for (WaterSurface* s : {&left, &right}) EXPECT_TRUE(s->Shown()) << s->Owner().Name();
+
+    // Being water comes from above, the tiles to switch lie below.
+    SceneObject& ripple = scene.CreateObject("Ripple", &left.Owner());
+    SceneObject& drop = scene.CreateObject("Drop", &ripple);
+    EXPECT_TRUE(IsWater(drop));
+    EXPECT_FALSE(IsWater(pool));
+    EXPECT_FALSE(IsWater(shore));
+    EXPECT_TRUE(WaterTilesIn(drop).empty());
+    EXPECT_FALSE(ShowWaterTiles(drop, false));
+    EXPECT_TRUE(left.Shown());
+}
+
+TEST(WaterTiles, ARendererThatAsksForAnotherShaderKeepsIt) {
+    Scene scene;
+    SceneObject& o = scene.CreateObject("Painted");
+    o.SetSharedMesh(SharedPrimitive("plane"));
+    MeshRenderer& r = o.AddBehaviour<MeshRenderer>();
+    r.shader = "Unlit";
+    o.AddBehaviour<WaterSurface>();
+    scene.RunFrame(1.0f / 60);  // past its Start too
+    EXPECT_EQ(r.shader, "Unlit");
+    EXPECT_EQ(r.SharedMaterial()->Shader(), "Unlit");
 }
 
 TEST_F(WaterRenderTest, AProjectorLightsTheGroundInsideItsBoxOnly) {
@@ -103,6 +160,36 @@
     Texture shortBox = Frame();
     EXPECT_LE(std::abs(Brightness(PixelAt(shortBox, inside)) - Brightness(PixelAt(before, inside))),
               3);
+    // And it begins at the near plane: the ground, 2 m ahead, now lies before it.
+    p.nearClipPlane = 3;
+    p.farClipPlane = 10;
+    Texture lateBox = Frame();
+    EXPECT_LE(std::abs(Brightness(PixelAt(lateBox, inside)) - Brightness(PixelAt(before, inside))),
+              3);
+    p.nearClipPlane = 0;
+    Texture whole = Frame();
+    EXPECT_GT(Brightness(PixelAt(whole, inside)), Brightness(PixelAt(before, inside)) + 40);
+}
+
+TEST(ProjectorBox, RunsFromZeroToOneAcrossAndFromTheNearPlaneToTheFarOne) {
+    Scene scene;
+    SceneObject& o = scene.CreateObject("Caustics");
+    o.GetTransform().SetPosition(Vec3(1, 2, 3));
+    o.GetTransform().SetEulerAngles(Vec3(90, 0, 0));  // throwing down
+    Projector& p = o.AddBehaviour<Projector>();
+    p.orthographicSize = 1.5f;
+    p.nearClipPlane = 0.5f;
+    p.farClipPlane = 2.5f;
+    auto inBox = [&](Vec3 world) { return Vec3(p.WorldToProjector() * Vec4(world, 1)); };
+    const Vec3 middle = inBox(Vec3(1, 0.5f, 3));
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(inBox(Vec3(1, 1.5f, 3)).z, 0, 1e-4f) << "the near plane";
+    EXPECT_NEAR(inBox(Vec3(1, -0.5f, 3)).z, 1, 1e-4f) << "the far plane";
+    // A side lies half the box from the middle, whichever way the picture runs.
+    EXPECT_NEAR(std::abs(inBox(Vec3(2.5f, 0.5f, 3)).x - 0.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(std::abs(inBox(Vec3(1, 0.5f, 4.5f)).y - 0.5f), 0.5f, 1e-4f);
 }
 
 TEST(CausticsPattern, IsALightNetOverDarkCellsThatTiles) {
@@ -125,6 +212,15 @@
         return sum;
     };
     EXPECT_LT(step(63, 0), 2 * std::max({step(31, 32), step(15, 16), step(47, 48)}) + 64 * 4);
+    // So do its top and bottom edges, measured between rows.
+    auto rowStep = [&](int a, int b) {
+        int sum = 0;
+        for (int x = 0; x < 64; ++x)
+            sum += std::abs(t->pixels[(a * 64 + x) * 4] - t->pixels[(b * 64 + x) * 4]);
+        return sum;
+    };
+    EXPECT_LT(rowStep(63, 0),
+              2 * std::max({rowStep(31, 32), rowStep(15, 16), rowStep(47, 48)}) + 64 * 4);
 }
 
 TEST(FogLook, UnderWaterLookIsAppliedAndTheSceneLookPutBackWhole) {
@@ -137,6 +233,7 @@
     under.fog = true;
     under.fogMode = FogMode::Linear;
     under.fogColor = Color{0.1f, 0.3f, 0.35f, 1};
+    under.fogDensity = 0.3f;  // not read by linear fog, but part of the look
     under.fogStartDistance = 0;
     under.fogEndDistance = 4;
     under.ambientSkyColor = under.ambientGroundColor = Color{0.1f, 0.25f, 0.3f, 1};
@@ -144,7 +241,12 @@
     under.flareStrength = 0;
     ApplyFogLook(settings, under);
     EXPECT_EQ(CurrentFogLook(settings), under);
+    EXPECT_EQ(settings.fogDensity, 0.3f);
     EXPECT_EQ(settings.skyTopColor, (Color{0.2f, 0.3f, 0.9f, 1})) << "the sky is not fog";
+    EXPECT_EQ(settings.skyHorizonColor, EnvironmentSettings{}.skyHorizonColor);
+    EXPECT_EQ(settings.skyGroundColor, EnvironmentSettings{}.skyGroundColor);
+    EXPECT_EQ(settings.ambientIntensity, EnvironmentSettings{}.ambientIntensity);
+    EXPECT_EQ(settings.shadowDistance, EnvironmentSettings{}.shadowDistance);
     ApplyFogLook(settings, scene);
     EXPECT_EQ(CurrentFogLook(settings), scene);
     EXPECT_FALSE(settings.fog);
